When a plug-in handler or one of the application's own commands throws, the exception leaves the router and the page's call gets no answer. The call should instead be rejected with a message that names the command and, for a standard exception, gives its text. The page can then show the failure, and the application keeps running. Calls that succeed, or are refused today, should be answered as before.

The router calls handlers in two places. `run_parsed` hands a parsed plug-in call to `handler(app, std::move(inv))`, and `dispatch` passes the other calls to `app_commands_(app, inv)`. Neither call is guarded. A handler can throw easily, for example when it reads a missing key from the JSON arguments. The exception then passes straight through the router, and nothing rejects the reply. The GTK bridge calls `route` directly, so the exception probably unwinds into a C callback and ends the process. Even if something further out caught it, the page would still be waiting for its answer.

I want the conversion here rather than in each handler. The router knows the command name and holds the reply, and it already words the "not found" and invalid-argument rejections. Catching in every handler would repeat the same code, and a new handler could forget it. One catch around the whole of `route` would not be enough, because plug-in calls with large arguments run their handler later, from a main-thread callback. The two handler calls themselves are the right places.

The plug-in side needs some care. `handler` takes the `Invocation` by value, so `inv` has been moved from by the time an exception arrives, and `inv.reply` would probably be null. I therefore copy the command and the reply before the call. In `dispatch` both are already copied for the "not found" rejection, so the catch clauses can use them directly. An absent `app_commands_`, or one that returns false, still gives "not found".

Take a handler for `plugin:fs|write_file` that throws `std::runtime_error("disk full")`. Today the exception escapes and the reply stays unanswered. With the change, the page gets "Command plugin:fs|write_file failed: disk full". If `pty_start` throws something that is not a `std::exception`, such as an `int`, there is no text to pass on, so the page gets "Command pty_start failed". A handler may also answer first and throw afterwards. `Reply` ignores later answers, so the first answer stands and the extra `reject` does no harm. If a handler starts background work that holds the reply and then throws, the rejection wins unless that work has already answered. I think that is right, since the handler did not finish.

Calls that arrive while a large argument text is being parsed wait their turn behind it. An exception from a handler in that phase probably leaves them stranded, so containing it should help them too. Tests should cover a throwing plug-in handler and a throwing application command, each with the exact rejection text, and one exception that is not a `std::exception`. Another should have a handler with large arguments throw while a second call waits, and check that the second call is still answered. The file also needs `<exception>`, because it now names `std::exception` itself.

@@ -6,6 +6,7 @@
  */
 #include "host/router.h"
 
+#include <exception>
 #include <memory>
 
 #include <boost/asio/post.hpp>
@@ -44,7 +45,14 @@
     // The name and reply are copied first, so the rejection does not depend on what the handler
     // leaves in inv.
     const std::string command = inv.command;
-    if (!app_commands_ || !app_commands_(app, inv)) reply->reject("Command " + command + " not found");
+    // A handler that throws has failed its call: the page gets a rejection, not silence.
+    try {
+        if (!app_commands_ || !app_commands_(app, inv)) reply->reject("Command " + command + " not found");
+    } catch (const std::exception& e) {
+        reply->reject("Command " + command + " failed: " + e.what());
+    } catch (...) {
+        reply->reject("Command " + command + " failed");
+    }
 }
 
 void Router::run_plugin(App& app, const PluginHandler& handler, Invocation inv) {
@@ -81,7 +89,18 @@
         inv.reply->reject(invalid_args_text(inv.command));
         return;
     }
-    handler(app, std::move(inv));
+    // The handler takes inv over, so the name and reply are copied for a rejection after a throw.
+    const std::string command = inv.command;
+    auto reply = inv.reply;
+    // An exception must not leave here: the call would stay unanswered, and the calls waiting
+    // behind it would not be taken up. If the handler has answered already, that answer stands.
+    try {
+        handler(app, std::move(inv));
+    } catch (const std::exception& e) {
+        reply->reject("Command " + command + " failed: " + e.what());
+    } catch (...) {
+        reply->reject("Command " + command + " failed");
+    }
 }
 
 }  // namespace oradel::host
